Preparing the private folder for decrypted copies opens that folder and then has to close it by hand before each later refusal and again at the end. The same hand-written closing follows the folder sync after a copy is renamed into place. Anyone who adds another check has to remember the closing, and save the error code around it where the system error is reported. In both places, a folder that was opened should be closed however the work ends, without repeated cleanup. Checks, their order, messages and permissions must stay as they are.

prepare_private_tmp_dir opens the folder once and then works on the descriptor, so that the folder it examined is also the one it changes. After the open there are three ways to fail: fstat fails or shows a different device or inode, the owner is not the effective user, or fchmod fails. Each of these branches calls ::close(fd) before it throws, and a fourth ::close(fd) ends the successful path. Nothing leaks today, because all four calls are in place. The weakness is that this correctness is repeated in each branch, and a new check would have to repeat it once more.

The fchmod branch shows the extra cost. It copies errno into err, closes the descriptor, and only then calls fail_errno, because close() could replace the error that is to be reported. This ordering has nothing to do with the folder's permissions. It exists only because the cleanup stands between the failing call and the report. The end of PrivateFile::commit() has a smaller version of the same pattern: it opens the parent folder, syncs it if the open succeeded, and closes it by hand inside the same block.

I want one small owner type, ScopedFd, that takes the result of ::open() and closes it in its destructor if it is not negative. Both folder descriptors are opened and released within one function, so scope lifetime fits them exactly. The type is not copyable, because two owners would close the same number twice. It needs no release() or reset(), since neither place hands the descriptor on or closes it early. A plain get() is enough for fstat, fchmod and fsync.

An alternative is to collect the failures of prepare_private_tmp_dir in a local lambda that closes and then throws. That would still leave the final close on the successful path and would do nothing for commit(), so I prefer the destructor. I also do not want to use this type for the file that PrivateFile writes. A failing close() on written data probably has to be reported, and a destructor that ignores the result is wrong for that. For a folder that is only inspected, has its mode set or is synced, the present code already ignores what close() returns, so the comment on ScopedFd should state this limit.

The order of events on failure shifts slightly and needs a check. Today the descriptor is closed before the exception is built. With ScopedFd the exception is built first and the descriptor is closed during unwinding. For the fchmod failure this helps: errno is passed to fail_errno as an argument before any close() can run, so the separate err variable has no purpose any more. For the other two failures the message depends only on the path, so the time of closing cannot affect it.

Take a folder with mode 02700 that belongs to the effective user. Under the present lines, the masked mode 02700 differs from 0700, fchmod(fd, 0700) runs, and the last ::close(fd) releases the descriptor. Under the new lines the same comparison leads to the same fchmod call through fd.get(), and the descriptor is closed when the function returns. If the folder instead has mode 0755 and belongs to user 1001 while the effective user is 1000, both versions throw the message that it belongs to another user before the mode is touched. Only the place of the close differs.

A failed open is the other edge case. In prepare_private_tmp_dir the value -1 still leads straight to fail_errno with "Cannot open the folder", and the destructor then has to leave -1 alone, hence its test for a non-negative value. In commit() a failed open of the parent folder stays silent: the fsync is skipped and the function ends normally, because the copy is already in place.

The batch screen and the tests call prepare_private_tmp_dir with only a path, and that signature does not change. A test should pin down that a folder with a different mode ends up at 0700. It could also call the function repeatedly, on a good folder and on one that fails after the open if the environment allows it, and compare the number of open descriptors before and after. That count should be equal under both the present and the new code, which is what I expect of this refactoring.

@@ -61,6 +61,25 @@
 [[noreturn]] void fail_errno(const std::string& what, const QString& path, int err) {
     throw Error(what + " " + path.toStdString() + ": " + errno_text(err));
 }
+
+// Closes a descriptor at the end of its scope, also while an exception unwinds; a negative value
+// from a failed open is left alone. The result of close() is ignored, so this is for folders and
+// not for files that are written.
+class ScopedFd final {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A copy under construction: an exclusive hidden sibling of the target with mode 0600 whose
 // name ends in ".part", renamed onto the target by commit() and removed otherwise.
@@ -131,12 +150,10 @@
         committed_ = true;
         // Syncing the folder makes the rename itself durable. A failure here is ignored, as the
         // complete copy is already in place.
-        const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const ScopedFd dir(::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0)
+            ::fsync(dir.get());
     }
 
 private:
@@ -331,32 +348,24 @@
         throw Error("The folder for decrypted copies is not a folder: " + absolute.toStdString());
     // Opened without following a link, and checked to be what lstat saw, so a swap between
     // the two calls is refused too.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         fail_errno("Cannot open the folder", absolute, errno);
     struct stat st {};
     // Device and inode number together identify the folder, so a replaced one is noticed even
     // under the same name.
-    if (::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
         throw Error("The folder for decrypted copies changed while it was checked: " +
                     absolute.toStdString());
-    }
     // Checked before the mode is changed, as a privileged process could otherwise alter another
     // user's folder.
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid())
         throw Error("The folder for decrypted copies belongs to another user: " +
                     absolute.toStdString());
-    }
     // The mask covers the setuid, setgid and sticky bits too, so 02700 is also reset to 0700.
     // Working on the descriptor changes the very folder that was checked.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail_errno("Cannot make private the folder", absolute, err);
-    }
-    ::close(fd);
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+        fail_errno("Cannot make private the folder", absolute, errno);
 }
 
 QString copy_name_for(const QString& path, const QSet<QString>& taken_names) {
